When a key's check on the Trim page's End edit fails, the messages about redrawing and further input give only a count of differing pixels, and the message about an unchanged field gives no measure at all. The picture from before the key is not saved either. A developer must compare the saved pictures by eye to tell a missing digit from a stale selection. A failure should say where in the field the compared pictures differ, and should leave pictures of each stage, including the one before the key, with the differing pixels marked. What passes and fails must stay the same.

The loop over the keys compares three pairs of pictures: `shown` with `last`, `again` with `shown`, and `moved` with `again`. Each comparison goes through `SameButCaret`, which finds the leftmost and rightmost differing columns and then reduces them to a bool. The second and third messages add `Differing(...)` and the words "pixels differ". The first names only the screen's PNG. So the position of a difference is worked out and then thrown away, and that position is what a developer needs first.

A count alone is a weak clue. A run of stale selection and a digit that never appeared could differ in a similar number of pixels, but they lie in different columns. The first check has a gap of its own: it fails both when nothing changed at all and when only a caret-sized strip changed. Those point to different faults, since in the second case the field was at least redrawn, and the present text does not tell them apart.

The saved pictures have a gap too. On a failure the code writes `shown`, `again` and `moved`, but not `last`, which is one side of the first comparison. For a later key, `last` is the `moved` picture of the key before it, and that is on disk only if a failure had already happened by then. The fix is to save it beside the other three while it still holds the earlier picture, which means before `last = moved`.

I want one scan to serve both the decision and the message, so that they cannot disagree about what differs. I therefore move the loop out of `SameButCaret` into `PartThatDiffers`, which returns an `Area` and tracks rows as well as columns. `Area` already has exclusive right and bottom edges and a `Width()`, so it fits without a new type. A second loop written just for messages would leave two definitions of the differing columns in the same test.

The bound needs care, because the present `right` is inclusive and the new one is exclusive. Take pictures 100 pixels wide that differ at indices 1040 and 1241, which are column 40 in row 10 and column 41 in row 12. Today `left` is 40 and `right` is 41, and 41 - 40 < 2 holds, so the difference passes as a caret. The new part is `Area{40, 10, 42, 13}`, its width is 2, and `<= 2` holds as well. With a further difference in column 42, today's subtraction gives 2 and fails, while the new width is 3 and also fails.

Equal pictures are the other edge. Today `left` stays at 100 and `right` at -1, so -101 < 2 counts them as the same. In the new scan `right` stays 0, and I return an empty `Area{}` of width 0, which also passes. Pictures of different sizes are still rejected in `SameButCaret` before any indexing. The text and the marking need the same guard, because they would otherwise read the second picture's pixels by the first one's indices.

For the message I add `WhereTheyDiffer`. It keeps the `Differing` count and appends inclusive columns and rows, so the example above reads "2 pixels differ, in columns 40 to 41 and rows 10 to 12 of the picture", assuming `Differing` counts both of those pixels. Equal pictures give "no pixel differs", which separates the two ways the first check can fail. The coordinates are relative to the captured field, so they can be looked up directly in the saved crops.

For the pictures I add `MarkedDifference`, which paints differing pixels red over a pale copy of the later picture. Each colour channel is divided by four and raised by 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. The text remains readable as context, and no unchanged pixel can be mistaken for the mark 0xFF0000, because its green and blue are always at least 0xC0. The shift also moves alpha bits downwards, but the mask 0x3F3F3F drops them, and `SavePng` writes opaque pictures by default.

The three existing file names stay as they are, since someone may already know to look for them; the earlier picture and the marked ones get their own suffixes. The shared prefix is now used by the first message and by every saved picture, so I build it once per key. I keep the `HasFailure()` condition. It stays true for later keys once one has failed, so those keys write their pictures too, which costs little and gives context for the failure.

None of this needs a new expectation about the program. The three checks keep their operands and their verdicts, so a run that passes today still passes and writes no extra files. What has to be confirmed is the caret boundary at two and three columns, the equal case, and, by making a comparison fail locally, that the marks fall where the message says. The comment at the top describes which pictures are saved, so it has to mention the ones written on failure.

@@ -5,7 +5,9 @@
 // one go (the server holds the program while they are given): the digits go to the field the
 // Tab leads to. In the Trim page's End edit, what the last key given did shows once the program
 // has handled it, without further input. The screens are saved as
-// build/tests-bin/typing-x[-openbox]-*.png. Built on its own (it includes Xlib).
+// build/tests-bin/typing-x[-openbox]-*.png; when a key's check in the End edit fails, pictures
+// of the edit are saved there too, also with the pixels that differ marked in red. Built on its
+// own (it includes Xlib).
 
 #include <gtest/gtest.h>
 
@@ -50,17 +52,25 @@
 constexpr Point kCropTab{31, 434}, kEffectTab{72, 434}, kTrimTab{112, 434};
 constexpr Area kLeftText{78, 456, 130, 475}, kSizeText{78, 488, 130, 507}, kTrimEnd{94, 484, 188, 512};
 
+// The smallest part of two pictures of one size that holds every pixel they differ in; empty
+// when they are the same.
+Area PartThatDiffers(const pt::Image& a, const pt::Image& b) {
+  Area part{a.width, a.height, 0, 0};
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) {
+      const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+      part.left = std::min(part.left, x);
+      part.top = std::min(part.top, y);
+      part.right = std::max(part.right, x + 1);
+      part.bottom = std::max(part.bottom, y + 1);
+    }
+  return part.right > 0 ? part : Area{};
+}
+
 // Whether two pictures of one size differ at most in two neighbouring columns: a blinking caret.
 bool SameButCaret(const pt::Image& a, const pt::Image& b) {
   if (a.pixels.size() != b.pixels.size()) return false;
-  int left = a.width, right = -1;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i]) {
-      const int x = static_cast<int>(i % a.width);
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  return right - left < 2;
+  return PartThatDiffers(a, b).Width() <= 2;
 }
 
 // `area` of the screen once it has stayed the same but for a caret for `still` (`limit` at most).
@@ -100,6 +110,25 @@
   XSync(display, False);
   WaitUntil([&] { return !covered(false); }, 10s);
   return Settled(display, area, 300ms, 5s);
+}
+
+// How much two pictures differ and where, for a failure's message.
+std::string WhereTheyDiffer(const pt::Image& a, const pt::Image& b) {
+  if (a.pixels.size() != b.pixels.size()) return "the pictures are not of one size";
+  const Area part = PartThatDiffers(a, b);
+  if (part.Width() == 0) return "no pixel differs";
+  return std::to_string(Differing(a, b)) + " pixels differ, in columns " + std::to_string(part.left) + " to " +
+         std::to_string(part.right - 1) + " and rows " + std::to_string(part.top) + " to " +
+         std::to_string(part.bottom - 1) + " of the picture";
+}
+
+// `now` in pale colours, the pixels that differ from `before` in red.
+pt::Image MarkedDifference(const pt::Image& before, const pt::Image& now) {
+  pt::Image marked = now;
+  if (before.pixels.size() != now.pixels.size()) return marked;
+  for (size_t i = 0; i < now.pixels.size(); ++i)
+    marked.pixels[i] = before.pixels[i] != now.pixels[i] ? 0xFF0000 : 0xC0C0C0 | ((now.pixels[i] >> 2) & 0x3F3F3F);
+  return marked;
 }
 
 // The program started on an X server of the test's own (bare or under a window manager), a
@@ -248,20 +277,29 @@
     step.give();
     const pt::Image shown = Settled(display, field);
     Save(std::string("last-key-") + step.name);
-    EXPECT_FALSE(SameButCaret(shown, last)) << "the field did not change (" << Name() << "-last-key-" << step.name
-                                            << ".png)";
+    const std::string picture = Name() + "-last-key-" + step.name;
+    EXPECT_FALSE(SameButCaret(shown, last)) << "the field did not change (" << picture
+                                            << ".png): " << WhereTheyDiffer(shown, last);
     const pt::Image again = ShownAgain(display, field);
     EXPECT_TRUE(SameButCaret(again, shown)) << "the screen showed the field behind the program's window: "
-                                            << Differing(again, shown) << " pixels differ";
+                                            << WhereTheyDiffer(again, shown);
     hand->MoveTo(rest.x + 3, rest.y);
     const pt::Image moved = Settled(display, field);
     hand->MoveTo(rest.x, rest.y);
     EXPECT_TRUE(SameButCaret(moved, again)) << "the field changed only with the next input: "
-                                            << Differing(moved, again) << " pixels differ";
+                                            << WhereTheyDiffer(moved, again);
     if (HasFailure()) {
-      pt::SavePng(shown, std::string(BRANTWELL_TEST_BIN_DIR) + "/" + Name() + "-last-key-" + step.name + "-shown.png");
-      pt::SavePng(again, std::string(BRANTWELL_TEST_BIN_DIR) + "/" + Name() + "-last-key-" + step.name + "-again.png");
-      pt::SavePng(moved, std::string(BRANTWELL_TEST_BIN_DIR) + "/" + Name() + "-last-key-" + step.name + "-moved.png");
+      const auto save = [&](const pt::Image& image, const std::string& stage) {
+        pt::SavePng(image, std::string(BRANTWELL_TEST_BIN_DIR) + "/" + picture + "-" + stage + ".png");
+      };
+      save(last, "before");
+      save(shown, "shown");
+      save(again, "again");
+      save(moved, "moved");
+      // Each picture against the one before it.
+      save(MarkedDifference(last, shown), "shown-marked");
+      save(MarkedDifference(shown, again), "again-marked");
+      save(MarkedDifference(again, moved), "moved-marked");
     }
     last = moved;
   }
